Definition files with blanks or tabs around their words are misread. `FILECNT = 2` in the forms section becomes a form with the id 0, a padded `COLOR` line is skipped, and a blank after `/FILEINF`, `/END` or `&FIX` hides that marker. Padding in the forms section and after these markers should not matter, and tabs should separate words as blanks do on `/PAGEINF` lines and in form sections. A two-word forms line that has neither a known keyword nor a numeric id should be refused, as should a form whose name is blank. Colours with a blank name should be ignored. Authors then get errors that point at the real mistake.

The forms section is split with `PCSplitWords(line, "=,")`, so blanks are not delimiters there and stay attached to the words. The present code knows this, because the `COLOR` branch cuts blanks and tabs off its value before it calls `PCHexColor`. No other word on the line gets that treatment. The first word is compared with the keywords exactly as it was split, padding included.

Take `FILECNT = 2`. The split gives `"FILECNT "` and `" 2"`, and the first word does not equal `"FILECNT"`. The line therefore falls through to the last branch, where two words that match no keyword make a form. `PCAtoi("FILECNT ")` answers 0, so `MakeForm` creates a form with the id 0 out of a line that was meant to state the count.

The error that follows is misleading. If the section also lists `12=INVOICE` and `13=ORDER`, `made` is 3 at `/END`, while `formCount_` still has its initial 0. The reader then reports that the forms listed (3) differ from `FILECNT`, although the author wrote two forms and a count of 2. With the padding cut, the words are `"FILECNT"` and `"2"`, the count is recognised, and `made` reaches 2 as intended.

The same cause has a quieter effect on colours. `COLOR = RED = 0xFF0000` gives three words, the first of them `"COLOR "`, so the test against `"COLOR"` fails and the loop continues without a word to anyone. When only the name is padded, the colour does enter the palette, but under a name with blanks in it, which a lookup for the plain name probably does not find.

I could add a trim at each use of a word, as the `COLOR` value does now. That would repeat the same lines for the keyword, the name and the id, and the next keyword would need them again. Cutting the words directly after the split is simpler. `SplitFormsLine` does that for the whole forms section, and the special handling of the `COLOR` value can go, since `w[2]` arrives already cut.

Adding the blank to the delimiters of the forms section looks even shorter, but it changes what a line means. `12=MONTHLY INVOICE` would become three words instead of two, and three words without `COLOR` in front are skipped. Blanks inside a word have to survive, so only the ends are cut. Words that become empty stay in the vector for a similar reason: `COLOR=RED=` followed by a blank must still count as three words and be ignored for its bad value, not shrink to two and be taken for a form.

Keeping empty words means that `MakeForm` can now receive one. A line such as `12= ` has the name `" "` today, and no `/PAGEINF` line can name that form, because blanks separate the words there. I refuse it with `PC_ERR_VALUE`. That is also what `12=` gets today, since a line of a single word is answered with that code, so a visible and an invisible lack of a name are treated alike.

The id needs a check as well. Cutting blanks repairs the padded keyword, but a misspelt one such as `FILECONT=2` would still turn into form 0. `PCAtoi` cannot report this, because it answers 0 both for `0` and for a word without digits. `StartsWithNumber` looks for an optional sign and then a digit, which matches the start that `PCAtoi` reads. I do not demand that the whole word be digits: `12A` gives the id 12 today, and a definition that relies on this should go on loading. The refusal uses `PC_ERR_FORMAT`, the code that a wrong form count already gets, and its text quotes the offending word.

A palette entry can also end up with an empty name, from a line like `COLOR= =0xFF0000`. Today the name handed to `PutColorPalette` is a single blank. After the cut it would be an empty string, which that function may never have been given before. I skip such a line, in the same way as a colour value that `PCHexColor` rejects is ignored.

The section markers suffer from the same invisible character. `/FILEINF` with a blank after it does not end the search loop, so the reader runs on past the section it is looking for. `/END` with a blank after it is a single word in the forms section and is refused as a line of 1 words. In a form section, `&FIX` with a blank after it is refused for a missing value, although it takes none. `IsMarker` cuts only the end of the line before comparing. Blanks in front of a marker keep their present treatment, because the form section looks at `line[0]` to refuse stray `!`, `%` and `/` lines, and accepting indented markers would raise the question of indented stray lines too.

Tabs are the remaining half. A `/PAGEINF` line is split at the blank only, so `/PAGEINF`, a tab and `INVOICE` form one word and fail the test for two. A tab after the name is worse: the count is right, but the second word is `"INVOICE\t"`, which probably equals no form name, so the section is never noted. Splitting at `kBlanks` cures both. One consequence is that two names with a tab between them are now three words and are refused, just as two names with a blank between them already are.

Form sections are split at `" =,"`, so a tab between `FORMATKIND` and its `=` sticks to the keyword, which the keyword reader then probably does not know. I use one constant, `kPageDelimiters`, for both the split and the test for lines without words, so the two cannot drift apart. A line of nothing but tabs thereby gets `PC_ERR_FORMAT`, like a line of nothing but blanks, where today it counts as one word and gets `PC_ERR_VALUE`. That follows directly from a tab being a blank.

Definitions written without padding should read as before. The words are identical after the cut, the markers compare equal, and the order of the checks on the number of words does not move. The job calls `_readFileInf` with its colour choice and then `_readForm` for a form, and neither signature changes. The comment on `MakeForm` has to say that its words come without outer blanks, and the comment on the last branch has to say that such a line must begin with an id.

Tests should feed a forms section with `FILECNT = 2`, `12 = INVOICE` and a tab-padded second form, and expect two forms with clean names and the right ids. A padded `COLOR` line should be found under its plain name. `FILECONT=2` should give 14 and `12= ` should give 15. Each marker should be tried with a blank and with a tab after it, and `/PAGEINF` with a tab before and after the name. `12A=INVOICE` deserves a case too, so that the id 12 stays pinned.

@@ -2,9 +2,52 @@
 // the reading of one form section.
 #include "formprint/PCCustFile.h"
 
+#include <string_view>
+
 #include "formprint/PCCust.h"
 #include "formprint/PCCustForm.h"
 #include "platform/text/Sjis.h"
+
+namespace {
+
+// A tab counts as a blank wherever words are told apart or cut.
+constexpr const char* kBlanks = " \t";
+// What separates the words of a form section: the blanks, "=" and ",".
+constexpr const char* kPageDelimiters = " \t=,";
+
+// The text without the blanks at its end. Text of blanks only becomes empty, as npos + 1 is 0.
+std::string_view CutEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without the blanks at both ends; those inside it stay.
+std::string CutBlanks(std::string_view text) {
+    text = CutEnd(text);
+    std::size_t b = text.find_first_not_of(kBlanks);
+    return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
+}
+
+// True for a line that holds the marker, with or without blanks after it.
+bool IsMarker(std::string_view line, std::string_view marker) {
+    return CutEnd(line) == marker;
+}
+
+// Words of a line of the forms section. Blanks are not delimiters there, so they are cut off each
+// word afterwards. A word of blanks only stays as an empty one, so that the number of words still
+// tells the kind of the line.
+std::vector<std::string> SplitFormsLine(const std::string& line) {
+    auto words = PCSplitWords(line, "=,");
+    for (auto& word : words) word = CutBlanks(word);
+    return words;
+}
+
+// True when PCAtoi finds digits in the word; its answer 0 alone does not tell "0" from "ABC".
+bool StartsWithNumber(std::string_view word) {
+    std::size_t at = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+}  // namespace
 
 // Without a job the result is 0, because the colour is preset before the palette is asked.
 PrnColor CPCCustFile::ColorOf(const std::string& name) const {
@@ -21,14 +64,20 @@
     std::string line;
     do {
         if (int r = _nextLine(line); r != 1) return r;
-    } while (line != "/FILEINF");
+    } while (!IsMarker(line, "/FILEINF"));
     return _setFileInf(colorChosen);
 }
 
-// Needs at least two words, the id and then the name; _setFileInf passes exactly two. The job's
-// array owns the form once it is inserted, and a refused form is freed on return.
+// Needs at least two words, the id and then the name, without blanks at their ends; _setFileInf
+// passes exactly two. The job's array owns the form once it is inserted, and a refused form is
+// freed on return.
 int CPCCustFile::MakeForm(const std::vector<std::string>& words) {
     if (!job_) return Fail(PC_ERR_FORMAT, "forms need a print job");
+    // A misspelt keyword also arrives here and would become a form with the id 0.
+    if (!StartsWithNumber(words[0]))
+        return Fail(PC_ERR_FORMAT, "neither a keyword nor a form id: \"" + words[0] + "\"");
+    // No /PAGEINF line could name such a form.
+    if (words[1].empty()) return Fail(PC_ERR_VALUE, "the form with the id " + words[0] + " has no name");
     auto form = std::make_unique<CPCCustForm>();
     form->SetPCust(job_);
     form->SetFormatId(PCAtoi(words[0]));
@@ -53,23 +102,19 @@
         if (int r = _nextLine(line); r != 1) return r;
         // The count is compared only at the end of the section, so FILECNT may stand before or
         // after the form lines.
-        if (line == "/END") {
+        if (IsMarker(line, "/END")) {
             if (formCount_ > 0 && made == formCount_) return _readPageInf();
             return Fail(PC_ERR_FORMAT, "the forms listed (" + std::to_string(made) + ") differ from FILECNT");
         }
-        auto w = PCSplitWords(line, "=,");
+        auto w = SplitFormsLine(line);
         if (w.empty()) return Fail(PC_ERR_FORMAT, "a line without words in the forms section");
         if (w.size() == 1 || w.size() > 3) return Fail(PC_ERR_VALUE, "a forms line of " + std::to_string(w.size()) + " words");
         if (w.size() == 3) {
-            if (w[0] != "COLOR") continue;
-            // Blanks are not delimiters in this split, so they are cut here: two blanks, FF00 and
-            // one blank give b = 2, e = 5 and a length of 4. A value of blanks only becomes empty,
-            // as substr would throw on npos.
-            std::string value = w[2];
-            std::size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t");
-            value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
+            // A colour whose name was blanks only could not be asked for, so it is ignored like
+            // one with a bad value.
+            if (w[0] != "COLOR" || w[1].empty()) continue;
             PrnColor color = 0;
-            if (PCHexColor(value, color) && job_) job_->PutColorPalette(w[1].c_str(), color, 0, 1);
+            if (PCHexColor(w[2], color) && job_) job_->PutColorPalette(w[1].c_str(), color, 0, 1);
             continue;
         }
         if (w[0] == "FILECNT") {
@@ -79,8 +124,8 @@
             // A nonzero colorChosen takes precedence over the mode in the definition.
             if (colorChosen == 0 && job_) job_->EnableColorMode(PCAtoi(w[1]) != 0 ? 1 : 0);
         } else {
-            // Two words that match no keyword above make a form: 12=INVOICE gives the id 12 and
-            // the name INVOICE.
+            // Two words that match no keyword above must make a form: 12 = INVOICE gives the id 12
+            // and the name INVOICE. MakeForm refuses a first word that is no id.
             if (int r = MakeForm(w); r != PC_OK) return r;
             ++made;
         }
@@ -94,7 +139,7 @@
         if (r == -1) return PC_OK;
         if (r != 1) return r;
         if (!line.starts_with("/PAGEINF")) continue;
-        auto w = PCSplitWords(line, " ");
+        auto w = PCSplitWords(line, kBlanks);
         if (w.size() != 2) return Fail(PC_ERR_FORMAT, "a /PAGEINF line must name one form");
         // When _setFileInf calls this, at least one form was made, and MakeForm refuses to work
         // without a job, so job_ is set.
@@ -123,17 +168,17 @@
     std::string line;
     for (;;) {
         if (int r = _nextLine(line); r != 1) return r;
-        if (line == "/END") break;
+        if (IsMarker(line, "/END")) break;
         char c = line.empty() ? '\0' : line[0];
         if (c == '!' || c == '%' || c == '/') return Fail(PC_ERR_FORMAT, "this line does not belong in a form section");
         // This test must precede the word count, which would refuse the single word &FIX as
         // lacking a value.
-        if (line == "&FIX") {
+        if (IsMarker(line, "&FIX")) {
             if (int r = _readFix(); r != 1) return r;
             continue;
         }
-        if (PCOnlyDelimiters(line, " =,")) return Fail(PC_ERR_FORMAT, "a line without words in a form section");
-        auto w = PCSplitWords(line, " =,");
+        if (PCOnlyDelimiters(line, kPageDelimiters)) return Fail(PC_ERR_FORMAT, "a line without words in a form section");
+        auto w = PCSplitWords(line, kPageDelimiters);
         if (w.size() < 2) return Fail(PC_ERR_VALUE, "a value is missing");
         if (w[0] == "&BLOCK") {
             if (int r = _readBlock(blockKind, w[1]); r != 1) return r;
